On the first map page, the locked next button keeps showing the missing-experience pop-up even after the player's saved level has become high enough, because the level is read only at Start. A click should go by the current level, so that a player who qualifies gets to the second page without reopening the menu.

The level is read once in Start, as the file comment says, and the listener that SetXpRequiredPopup adds does nothing but call ShowXPRequiredForMap. Once that listener is bound, the decision is frozen: whatever happens to the saved level afterwards, the click ends in the pop-up. The saved level can change while the menu is open, because SaveManager lets a cloud record replace local progress and the tester panel has a button that adds experience.

The moment that matters is the click, so I read SaveManager::GetExperienceLevel() again there and store it in currentExperience before asking HasPlayerEnoughExperienceForNewTurkey. Subscribing to SaveManager::OnUserProgressReplaced would also clear the lock image without a click. However, it covers only replaced or wiped progress, and it needs an unsubscribe in a hook, such as OnDestroy, that this class does not override. The cost of checking on the click is that the lock image stays until the player presses the button, and I say so in the file comment.

When the level is sufficient, SetMapButtonID(1) sets the page up as unlocked, and ChangeTurkey(2) completes the click that is already in progress. Fixed page numbers are right here because only page 1 has a lock. Rebinding inside the listener is safe: InterfaceEvent::Invoke works on copies of its listener lists, so the newly bound listener waits for the next click and one click does not start two loads. The same check also honours EnableExpUnlock if that switch is turned on after Start.

The required level is 30. Suppose Start reads 29 and the saved level then becomes 30. At present, a click shows NoExperiencePopupMenu; with the new check, it hides the lock and loads MainMenu02. If the saved level is still 29, the click shows the pop-up as before. A test should pin down both cases, and also check that the qualifying click requests the second page exactly once.

@@ -3,7 +3,8 @@
  * and switches the object off outside the main-menu scenes. Start reads the saved experience level
  * and the page number, and SetMapButtonID shows, hides and binds the buttons by the page's
  * position. A click ends in ChangeTurkey, which loads another scene, or in the pop-up for missing
- * experience. The level is read once in Start, so the lock reflects the level at that moment.
+ * experience. The level is read in Start, so the lock shown reflects the level at that moment; a
+ * click on the locked button reads it again and turns the page when the level is now enough.
  */
 #include "menus/MapsMenuController.h"
 
@@ -113,7 +114,18 @@
     if (!nextButton) return;
     engine::Ref<MapsMenuController> self(this);
     nextButton->onClick.AddListener([self] {
-        if (self) self->ShowXPRequiredForMap();
+        if (!self) return;
+        // The saved level can rise while the page is open, so it is read again before the click
+        // is refused.
+        self->currentExperience = SaveManager::GetExperienceLevel();
+        if (!self->HasPlayerEnoughExperienceForNewTurkey()) {
+            self->ShowXPRequiredForMap();
+            return;
+        }
+        // Only page 1 has a lock. Setting the page up again hides the lock and binds the next
+        // page for later clicks; this click still has to turn the page itself.
+        self->SetMapButtonID(1);
+        self->ChangeTurkey(2);
     });
 }
 
